When the artwork tool goes wrong during a build, it says too little. If the output folder cannot be created, it exits with code 1 and prints nothing. If a picture cannot be written, it names the path but gives no reason. Missing fonts, button captions with undrawable characters, and logo text too wide for its space all pass silently, so bad pictures can go unnoticed. Please have the tool explain these situations on stderr, clearly enough to act on from a build log. The pictures and exit codes must stay as they are.

The tool has two kinds of trouble. Some problems stop a picture from being written, and those already affect the exit code. Others still produce a picture, but one with the wrong typeface, empty boxes in place of characters, or text that overruns its space. The first kind is reported poorly and the second kind is not reported at all. Since the tool runs at build time, its stderr output is probably the only thing anyone looks at, so that is where the explanations belong.

The clearest gap is in `main`. When `out.mkpath` fails, the present code returns 1 without printing anything. If the argument is `/proc/art`, where a folder normally cannot be made, the build step fails and the log gives no hint that the folder was the cause. With the new lines the same argument prints `make_artwork: cannot create folder /proc/art` and still returns 1. I print `out.path()`, because that is the path Qt was asked to create, and I use the `make_artwork:` prefix that `save` already uses.

The `save` function does print a message, but it stops at the path. `QImage::save` returns only a bool, so the reason is lost before the message is built. An unsupported format and a file that cannot be opened therefore look the same in the log. `QImageWriter` also picks the format from the extension when it is given a file name, and it keeps an `errorString()` after a failed `write`. I use it directly and append that string to the existing message. The wording of the reason comes from Qt and may be fairly general, but it separates these two cases.

I considered keeping `image.save(path)` and checking afterwards whether the folder is writable. That would be a guess made after the event, and it would say nothing about a missing image format plugin. Asking the writer that actually failed is shorter and more reliable. The comment above `save` names `QImage::save` as the call that picks the format, so it has to name `QImageWriter` instead.

Fonts need two separate checks, because a substituted family and a missing character are different problems. Qt's font matching silently returns another family when the requested one is not installed. `QFontInfo` reports the family that was really chosen, so `reportSubstitute` compares it with `font.family()`, ignoring case. `main` calls it once for the caption font and once for DejaVu Sans, before any picture is drawn. An installation that knows a font under an alias may report a different name and cause a harmless warning, which is one more reason not to treat a substitution as an error.

A substitute is often perfectly good for Japanese text, so the family warning alone does not tell whether a caption is readable. `reportMissingGlyphs` asks `QFontMetricsF::inFontUcs4` about each character of a caption. It should take Qt's fallback fonts into account, so a caption drawn from a fallback should not cause a warning. Take the caption 開く on a machine without any Japanese font. Today `botton_open.bmp` is written with boxes and nothing is said. With the change, the log also has `make_artwork: warning: botton_open: no font has U+958B U+304F`. I print code points rather than the characters, because a build log in a plain C locale could turn the characters into question marks.

I call that check from the two button loops in `main` and not from the functions that draw the buttons. Each loop draws its caption twice, once per state, so a check inside the drawing code would print every warning twice. The loops also have `b.stem` at hand, which tells the reader which bitmaps to look at. Glyph coverage does not depend on the pixel size for ordinary outline fonts, so the helper uses one fixed size.

The last silent case is in `fittedFont`. Its loop shrinks the font until the text fits, but it also ends when `px` is no longer above 6, and the font is returned either way. Suppose `maxPixels` is 8, `width` is 50, and the text measures 60 px at size 8 and 52 px at size 7. Both sizes fail the test, the loop ends, and the caller gets size 7 with no sign that the text is 2 px too wide. The new lines measure the text once more after the loop and report 52.0 px against 50.0 px.

Measuring again is better than assuming that leaving the loop without `break` means failure. If `maxPixels` is 6 or less, the loop body never runs and the font keeps its default size, which may or may not fit. The comparison after the loop is right in that case too, and it stays quiet whenever the text fits. The returned font is the same as before in all cases.

None of the three warnings touches `ok`, so a machine with different fonts still builds. A test can pass a path below an ordinary file as the output folder, then expect exit code 1 and a line on stderr that contains that path. Another can put a directory named `botton_open.bmp` into the output folder, then expect exit code 1, a reason after the path, and the other button bitmaps still written. The font warnings depend on what is installed, so a test should not insist on an empty stderr.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -295,7 +297,37 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             break;
     }
+    // Measured again rather than inferred from the loop, which may not have run at all.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width)
+        std::fprintf(stderr, "make_artwork: warning: \"%s\" is %.1f px wide in %s, but only %.1f px are free\n",
+                     qPrintable(text), advance, qPrintable(family), width);
     return font;
+}
+
+// Warns when Qt draws with another family than the one the font asks for. The pictures are still
+// written, so this does not count as a failure.
+void reportSubstitute(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "make_artwork: warning: font %s not found, drawing with %s\n",
+                     qPrintable(font.family()), qPrintable(used));
+}
+
+// Warns when a button caption holds characters that no available font can draw, since they come out
+// as empty boxes. They are listed as code points, which any build log can show.
+void reportMissingGlyphs(const char *stem, const QString &caption)
+{
+    // Which characters a font has does not depend on its size, so one size stands for all buttons.
+    const QFontMetricsF metrics(uiFont(13));
+    QString missing;
+    for (const uint c : caption.toUcs4()) {
+        if (!metrics.inFontUcs4(c))
+            missing += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "make_artwork: warning: %s: no font has%s\n", stem, qPrintable(missing));
 }
 
 QImage logo(QSize size)
@@ -360,15 +392,17 @@
     return image;
 }
 
-// QImage::save picks the format from the file extension, so the .bmp and .png names decide the
-// file type. A failure is reported and returned rather than stopping the run, so main goes on to
-// write the rest.
+// QImageWriter picks the format from the file extension, so the .bmp and .png names decide the
+// file type. Unlike QImage::save it also tells why a write failed. A failure is reported and
+// returned rather than stopping the run, so main goes on to write the rest.
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path))
+    QImageWriter writer(path);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -389,8 +423,14 @@
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder and any missing parents, and also succeeds if the
     // folder already exists.
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_artwork: cannot create folder %s\n", qPrintable(out.path()));
         return 1;
+    }
+
+    // The caption font and the logo's Latin font, each checked once before anything is drawn.
+    reportSubstitute(uiFont(13));
+    reportSubstitute(QFont(QStringLiteral("DejaVu Sans")));
 
     // Top row buttons are 75 x 38 px, bottom row 95 x 30 px: the pictures are
     // drawn at the size they are shown.
@@ -411,6 +451,8 @@
     bool ok = true;
     for (const Button &b : buttons) {
         const QString caption = QString::fromUtf8(b.caption);
+        // Checked here and not in toolButton, so that the two states give one warning.
+        reportMissingGlyphs(b.stem, caption);
         ok &= save(toolButton(b.size, b.glyph, caption, false), out, (std::string(b.stem) + ".bmp").c_str());
         ok &= save(toolButton(b.size, b.glyph, caption, true), out, (std::string(b.stem) + "_p.bmp").c_str());
     }
@@ -424,6 +466,7 @@
     };
     for (const SlideButton &b : slideButtons) {
         const QString caption = QString::fromUtf8(b.caption);
+        reportMissingGlyphs(b.stem, caption);
         // The lit state gets suffix 1 and the dark state suffix 2. tst_slideshow expects each
         // button's first timer tick to show the 2 bitmap.
         for (const bool lit : {true, false})
